The customize form's lists only bring an entry back on a double-click, so the form cannot be worked from the keyboard. Enter in a list should bring back the selected entry, and it must not reach the form's band buttons. A refill of the lists also forgets the current row and does nothing to keep the scroll position, so bringing back several entries means finding the place again each time. Keep the place, and move to a neighbouring entry when the current one has gone. After the Delete button is used, no band should be preselected.

The form itself handles one gesture on its lists. The header list and the bands list connect `itemDoubleClicked` to `showHeader` and `showBand`, and each group list connects the same signal to a lambda that ends in `RefreshLists`. No key is handled: `eventFilter` acts on `QEvent::Resize` and passes everything on to `QDialog::eventFilter`. A user can reach a row with the arrow keys but cannot do anything with it.

Enter is worse than merely idle. An item view leaves Return unaccepted after announcing the activation, so the key travels up to the `QDialog`, which presses its default button. Push buttons in a dialog are auto-default, and the band panel creates its Delete button before its Create button. With the band buttons present, Enter in a list therefore probably presses Delete. A list that learns to use Enter has to consume the key as well, even when it has no current row to act on.

The second half of the need is in `RefreshLists`. It calls `m_headers->Fill()`, clears and rebuilds `m_bands`, and calls `LoadItems` on each group list. Clearing a `QListWidget` drops its current row, and nothing here saves or restores the row or the scroll position. With a keyboard this hurts at once: the user presses Enter, the entry leaves the list, and the next Enter has no row to work on.

Qt already offers `itemActivated`, which fires on Enter, and connecting it looks tempting. However, it also fires on a double-click in most styles, so both handlers would run for one gesture, and I do not want one entry shown twice. Handling Return and Enter in the existing `eventFilter` avoids that, because the form then decides exactly which key press counts.

For the action itself I emit the list's own `itemDoubleClicked` with the current item. That signal already leads to the right handler for headers, bands and group entries, including the `CanDrag` check for group rows. One path means Enter and a double-click cannot drift apart. The alternative is a second dispatch by list type inside the filter, which would repeat the column creation of the group lambda.

A few key cases need care. Only plain Return and the keypad Enter count; with Ctrl, Alt or Shift the key passes through as today. Auto-repeat is consumed without effect, otherwise a held key would empty the list one entry after another. A view that gains focus without a current row can make its first row current without selecting it, and an owner-drawn group list may not mark such a row visibly. For an unselected current row, Enter therefore only selects it, and the next Enter brings it back.

To keep the place I take a small snapshot before each refill and apply it afterwards. It holds the current row, a key naming that row, whether the row was selected, whether it was in view, and the scroll bar value. The row number alone is not enough, because a refill can be triggered from the tree list for reasons unrelated to the current entry, and entries may then appear above it. For header and band rows the key is the `Qt::UserRole` value that the form's handlers already use. For group rows it is the `Key` of the row's object, or the row text when that key is empty.

When the key is gone, the entry has usually just been brought back. The search then starts at the old row number and goes down, then up, for a row that can be brought back. In a group list this skips rows whose `CanDrag` is false, which the group handler refuses anyway. If no such row is left, the nearest remaining row becomes current, and an empty list simply has none.

Take a header list with the column ids 4, 7 and 9, where row 1 (id 7) is selected. Today a double-click on it refills the list with 4 and 9 and leaves `currentRow()` at -1, while Enter does not show the column at all. With the new behaviour either gesture shows column 7. The key "7" is no longer found, row 1 now holds id 9, and that row becomes current and selected, so a second Enter brings back column 9.

The tree list also calls `RefreshLists` itself, so showing a column may refill the lists twice. The key handles this: the first refill moves to id 9, and the second finds "9" at row 1 and stays there. A rule that always stepped onwards would skip an entry. When no handler supplies group rows, `LoadItems` leaves them as they are, and the snapshot then finds the same key at the same row and does not touch the current row.

Scrolling needs one extra step. A list view lays out its items lazily, so the scroll range may still be stale just after a refill. I call `doItemsLayout` before writing the saved value, and the scroll bar clamps it to the new range. With per-item scrolling, a list of 30 rows scrolled to 12 comes back at 12. If the current row was in view before, `scrollToItem` makes sure its successor is too. A list with no current row and a scroll value of 0 returns early, which also covers the first fill.

The Delete band button is the one place where keeping the selection would be unwelcome. `DeleteBandClick` probably acts on the current band, and today the refill leaves none current afterwards. If the neighbour became current, a second click could remove a band that nobody chose. The handler therefore resets the current band to -1 before `RefreshLists`, which keeps today's result. After a double-click or Enter on a band the neighbour does become current, and Delete would then apply to it, but at least it is visibly selected.

Band rows are keyed by band index, so a band added or removed in front of the current one makes the key point at a neighbour. Captions are no better, since two bands may share one, and I accept that. Group lists are handed back to the tree list in `releaseGroupLists`, so the form's event filter has to come off there. Otherwise Enter in a returned list would still run through a closed form until that form is deleted.

Tests should send Return to each kind of list and check that the column or band becomes visible and that the neighbour is current. They should also cover Enter with no current row while the band buttons exist, where no band may be removed, and a group heading with `CanDrag` false, where nothing happens. A list scrolled down should keep its scroll value over `RefreshLists`, and after the Delete button `BandsList()->currentRow()` should be -1. Double-clicks on the lists should keep showing the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a tree list's hidden headers, bands and grouped entries in list boxes and brings an entry
- * back when it is double-clicked. The form is either a bare header list or a set of pages,
+ * back when it is double-clicked or Enter is pressed on it. A refill keeps each list's current row
+ * and scroll position where it can. The form is either a bare header list or a set of pages,
  * optionally with band buttons below, so the page and band members can be null. Actions go through
  * the tree list, after which RefreshLists refills the boxes from its state. Group list boxes are
  * only borrowed: they are moved onto pages while the form is open and handed back when it ends.
@@ -13,10 +14,125 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What names a row across a refill: the key of a group row's object (its text when it has none),
+// and the column id or band index that the other lists keep under Qt::UserRole.
+QString RowKey(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (const auto *group = qobject_cast<const TdxGroupCustomizingListBox *>(list)) {
+        const TCustomListBoxItemData *data = group->ItemData(row);
+        return data && !data->Key.isEmpty() ? data->Key : item->text();
+    }
+    return item->data(Qt::UserRole).toString();
+}
+
+// Whether the row is an entry that can be brought back; a group list may hold headings that cannot.
+bool RowCanBeShown(const QListWidget *list, int row)
+{
+    const auto *group = qobject_cast<const TdxGroupCustomizingListBox *>(list);
+    if (!group)
+        return true;
+    const TCustomListBoxItemData *data = group->ItemData(row);
+    return data && data->CanDrag;
+}
+
+// The user's place in a list: taken before the list is refilled, restored afterwards.
+class TListPlace
+{
+public:
+    explicit TListPlace(QListWidget *list)
+        : m_list(list), m_row(list->currentRow()), m_scroll(list->verticalScrollBar()->value())
+    {
+        if (m_row < 0)
+            return;
+        const QListWidgetItem *item = list->item(m_row);
+        m_key = RowKey(list, m_row);
+        m_selected = item->isSelected();
+        m_inView = list->viewport()->rect().intersects(list->visualItemRect(item));
+    }
+
+    void Restore() const
+    {
+        // Nothing was current and the list stood at its top, as at the first fill.
+        if (m_row < 0 && m_scroll == 0)
+            return;
+        const int row = m_row < 0 ? -1 : findRow();
+        // A row that was current without being selected stays unselected.
+        if (row >= 0 && row != m_list->currentRow())
+            m_list->setCurrentRow(row, m_selected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+        // The view lays its items out lazily; without this the scroll range may still be stale.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(m_scroll);
+        if (row >= 0 && m_inView)
+            m_list->scrollToItem(m_list->item(row));
+    }
+
+private:
+    // The row that holds the remembered entry now. When the entry has gone, the next one that can
+    // be brought back takes its place, else the one before, else whatever row is nearest; -1 in an
+    // empty list.
+    int findRow() const
+    {
+        const int count = m_list->count();
+        // The old row is asked first, since keys need not be unique.
+        if (m_row < count && RowKey(m_list, m_row) == m_key)
+            return m_row;
+        for (int row = 0; row < count; ++row)
+            if (RowKey(m_list, row) == m_key)
+                return row;
+        for (int row = m_row; row < count; ++row)
+            if (RowCanBeShown(m_list, row))
+                return row;
+        for (int row = qMin(m_row, count) - 1; row >= 0; --row)
+            if (RowCanBeShown(m_list, row))
+                return row;
+        return qMin(m_row, count - 1);
+    }
+
+    QListWidget *m_list;
+    int m_row;
+    int m_scroll;
+    QString m_key;
+    bool m_selected = false;
+    bool m_inView = false;
+};
+
+// Enter on a list does what a double-click on its current row does. True when the key was used up.
+bool HandleEntryKey(QListWidget *list, QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    // Accepted even when there is nothing to do: the dialog would press its default button, which
+    // may be the one that deletes a band.
+    event->accept();
+    QListWidgetItem *item = list->currentItem();
+    // A held key must not empty the list.
+    if (!item || event->isAutoRepeat())
+        return true;
+    // A list that just got the focus can have a current row that is not marked; the first Enter
+    // then only marks it.
+    if (!item->isSelected())
+        item->setSelected(true);
+    else
+        emit list->itemDoubleClicked(item);
+    return true;
+}
+
+} // namespace
 
 TdxTreeListCustomizeForm::TdxTreeListCustomizeForm(TCustomdxTreeList *treeList)
     : QDialog(treeList, Qt::Tool), m_treeList(treeList)
@@ -33,6 +149,8 @@
     m_headers->setObjectName(QStringLiteral("HeadersList"));
     m_headers->SetTreeList(treeList);
     connect(m_headers, &QListWidget::itemDoubleClicked, this, &TdxTreeListCustomizeForm::showHeader);
+    // The filter handles Enter on every list of the form.
+    m_headers->installEventFilter(this);
 
     // One band whose row is hidden has nothing to customize but headers.
     const bool simple =
@@ -66,6 +184,7 @@
     bandsLayout->addWidget(m_bands);
     m_pages->addTab(bandsPage, TranslateText(QStringLiteral("Bands")));
     connect(m_bands, &QListWidget::itemDoubleClicked, this, &TdxTreeListCustomizeForm::showBand);
+    m_bands->installEventFilter(this);
 
     auto *headersPage = new QWidget(m_pages);
     headersPage->setObjectName(QStringLiteral("tsHeaders"));
@@ -118,6 +237,8 @@
             }
             RefreshLists();
         });
+        // Taken off again in releaseGroupLists, since the list is only borrowed.
+        list->installEventFilter(this);
         // m_groupLists holds guarded pointers, so a box the tree list frees while the form is open
         // reads as null and is skipped by later loops.
         m_groups.push_back(group);
@@ -161,6 +282,9 @@
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         m_treeList->DeleteBandClick();
+        // No neighbour is selected in place of the deleted band, so that a second click cannot
+        // reach a band the user did not choose.
+        m_bands->setCurrentRow(-1);
         RefreshLists();
     });
 }
@@ -192,8 +316,13 @@
         else if (watched == m_pages)
             m_treeList->CustomizePageChange(m_pages);
     }
-    // The event is passed on after the handling above, so the watched widgets still process their
-    // own resize.
+    if (event->type() == QEvent::KeyPress) {
+        auto *list = qobject_cast<QListWidget *>(watched);
+        if (list && HandleEntryKey(list, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // Any other event is passed on after the handling above, so the watched widgets still process
+    // their own resize and the keys not used here.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -217,6 +346,7 @@
     if (!m_detached)
         for (const QPointer<TdxGroupCustomizingListBox> &list : m_groupLists)
             if (list) {
+                list->removeEventFilter(this);
                 list->hide();
                 list->setParent(m_treeList);
             }
@@ -251,8 +381,14 @@
 
 void TdxTreeListCustomizeForm::RefreshLists()
 {
+    // Every refill may drop the current row and the scroll position, so each list's place is taken
+    // before and restored after. The tree list may refill the lists while an entry is being shown;
+    // the refill that follows then finds the new current row by its key and stays on it.
+    const TListPlace headersPlace(m_headers);
     m_headers->Fill();
+    headersPlace.Restore();
     if (m_bands) {
+        const TListPlace bandsPlace(m_bands);
         m_bands->clear();
         for (int b = 0; b < m_treeList->BandCount(); ++b)
             if (m_treeList->CanCustomizeBand(b)) {
@@ -261,10 +397,14 @@
                 // numbers here, since b counts all bands, not the listed ones.
                 item->setData(Qt::UserRole, b);
             }
+        bandsPlace.Restore();
     }
     for (const QPointer<TdxGroupCustomizingListBox> &list : m_groupLists)
-        if (list)
+        if (list) {
+            const TListPlace place(list.data());
             list->LoadItems();
+            place.Restore();
+        }
 }
 
 void TdxTreeListCustomizeForm::RepaintHiddenLists()
